The form tests leave parts of the form's documented behaviour unpinned, so a regression there would go unnoticed. Please cover:
- a resource file without the wanted object
- a dialog shown modelessly
- two forms over one object
- the modal state, the window's lifetime around a modal run, and a second run after a loop ended another way
- lookup by id, setters on a missing control, and flags switched back
- more number texts
- text selection
- read-only on notebook pages
- focus returning to an earlier page
- empty combo and date entries, and the parsed date's parts

Existing checks must keep their strength.

These tests describe a form's life and its controls by name, but several of them stop one step short of what the Form header promises. The gaps share a pattern: one direction or one failure is checked, and its counterpart is not. I want to close them in this file alone, so every expectation has to follow from the documented contract and from checks that already pass.

The clearest weakness is in the test that closes a modal dialog from a posted event. It declares a wxWeakRef named window and fills it from the onClose hook, but nothing reads it. The last message says the form goes with its window, while only the form's deletion count is checked. If the window stayed alive after the form had gone, that test would still pass.

To make the reference useful, I take it before the run. Load creates the window once and keeps it hidden, so calling it ahead of ShowModal gives a pointer that is certainly set. After ShowModal returns 7, the reference must still be non-null, because the form has not been deleted yet. After Flush it must be null. Filling it in the onClose hook is weaker, since a null at the end could also mean that the hook never ran.

The same test is a good place to check IsModal from inside the running loop. The panel test already checks that a form without a loop is not modal, so a form that always answered false would satisfy it. I check the value before the first Close call only. What IsModal gives after the loop is not spelled out in the header, so I leave that unpinned.

A dialog whose loop ends through EndModal is neither closed nor destroyed, so it should be able to run again. The first run gives -1 and the second must give the code passed to Close, which is 5 in my case. A result left over from the first run would show up as -1. I queue the second Close on the form before ShowModal and not in the init hook, so the test cannot hang if the hook is skipped on the second run. The window creation count must stay at 1.

The test for a form without a resource covers a missing file only. A file that exists but lacks the requested object reaches the same outcome by another route through the loader, which probably looks the file up first and the object afterwards. Running the same checks over both paths keeps the expectations identical. I also check that GetWindow is null and that no root window was ever created. Each form still has to be deleted by hand in its round, because no window exists to take it along.

Show on a dialog has a contract of its own: it is modeless, whatever the window's class. I check that the dialog is visible, that IsModal is false, and that Close destroys it with one close hook call. I count the Close entries instead of comparing the joined log, because a dialog on the screen may also receive size or activation events, and those would land in the same log.

Two forms over one object deserve a test because the loader cache shares one item tree between all windows made from it. The item found under TXT must therefore be the same pointer in both forms, while the windows differ. With "one" written through the first form and "two" through the second, each form must read back its own text. If the lookup by id searched wider than the form's own window, both writes would reach one text box and the first form would read "two". Closing the first form must leave the second one readable.

In the by-name test, FindWindowById is only asked before the load, where it gives null. A function that always returned null would satisfy that, so I add the lookup with the id of TXT after the load. For a missing control only SetValue is checked, so SetLabel, SetEnabled and SetChecked get the same check for NOPE. These calls sit before the DebugLines collector is created, because they may write lines of their own and the test expects exactly one.

The flags in that test also travel one way. SetChecked is called with true and SetEnabled with false, so an implementation that ignored its argument could pass. Switching them back must give "0" for the check box value and true for IsEnabled. I also ask the wx window itself, so that the answer does not come only from the form's own reading.

For GetValueInt the header promises hexadecimal when the text holds 0x and the leading decimal digits otherwise. The present table has "0x1F" giving 31, but no lower-case digits, no decimal point and no leading zero. The new inputs are "0xff" giving 255, "7.9" giving 7 and "010" giving 10. The last one matters most: a conversion that detects the base by itself would read it as octal and give 8, and the present cases would not catch that.

SetTextSelection gets a case of its own. I read its from..to range as the one wxTextCtrl uses, where the end position is not included. Positions 1 to 3 of "0x10" then select "x1". A check box and a missing name must both give false, and the selection in the text box must survive those refused calls.

The nested notebooks now serve two tests, so I move their description to a constant beside kControls. Read-only must reach FIRST and DEEP although DEEP sits on pages that are not in front. FocusControl is only tested going forward to DEEP, so I also send the focus back to FIRST. The outer book must return to page 0 with a second page event, while INNER keeps page 1, since FIRST is not inside it.

For the entry dialogs, the nearby date check compares with ParseDate and asks for a valid date, which would also hold if both read the text wrongly in the same way. Checking day 25, December and 2026 pins the meaning itself. An empty date confirmed with OK must count as no date, and IsNullDate is the right question because it accepts every form of that. An empty combo entry confirmed with OK must be a string with no characters, so that a caller can tell it from a cancelled one.

@@ -28,6 +28,16 @@
 // Two sibling controls in one string, so a test can hang both under any root. The text box starts
 // with the value 0x10, the check box with none.
 const std::string kControls = Ctrl("TXT", kKindTextBox, "<value>0x10</value>") + Ctrl("CHK", kKindCheckBox);
+
+// Two levels of notebooks for any root: BOOK holds PAGE1 and PAGE2, PAGE2 holds INNER, and DEEP
+// sits on INNER's second page. FIRST is on the page that is in front after the load.
+const std::string kNestedBooks =
+    Ctrl("BOOK", kKindNotebook,
+         Ctrl("PAGE1", kKindNotebookPage, Ctrl("FIRST", kKindTextBox)) +
+             Ctrl("PAGE2", kKindNotebookPage,
+                  Ctrl("INNER", kKindNotebook,
+                       Ctrl("IN1", kKindNotebookPage) +
+                           Ctrl("IN2", kKindNotebookPage, Ctrl("DEEP", kKindTextBox)))));
 
 // Runs modal loops for real; the test hook answers only message boxes.
 class ModalFormTest : public FormTest {
@@ -66,13 +76,56 @@
 }
 
 TEST_F(FormTest, AFormWithoutAResourceHasNoWindow) {
-  auto* form = new RecordingForm(frame_, PathOf("absent.xrc"), "MAIN", &log_);
-  EXPECT_FALSE(form->Show());
-  EXPECT_EQ(form->ShowModal(), 0);
-  EXPECT_EQ(log_.Take(), "") << "no hook without a window";
-  // A form is normally deleted along with its window. This one never got a window, so nothing else
-  // would free it.
-  delete form;
+  // Either the file is missing, or it is there but has no object of the wanted name.
+  const wxString other = WriteResource("other.xrc", Root("OTHER", kKindPanel, kControls));
+  for (const wxString& file : {PathOf("absent.xrc"), other}) {
+    SCOPED_TRACE(file.ToStdString());
+    auto* form = new RecordingForm(frame_, file, "MAIN", &log_);
+    EXPECT_FALSE(form->Show());
+    EXPECT_EQ(form->ShowModal(), 0);
+    EXPECT_EQ(form->GetWindow(), nullptr);
+    EXPECT_EQ(log_.Take(), "") << "no hook without a window";
+    // A form is normally deleted along with its window. This one never got a window, so nothing
+    // else would free it.
+    delete form;
+  }
+  EXPECT_EQ(made_, 0);
+}
+
+TEST_F(FormTest, ShowOfADialogIsModelessAndCloseDestroysIt) {
+  RecordingForm* form = MakeForm(Root("DLG", kKindDialog, kControls), "DLG");
+  EXPECT_TRUE(form->Show());
+  EXPECT_TRUE(form->GetWindow()->IsShown());
+  EXPECT_FALSE(form->IsModal());
+  // There is no loop to end, so the code goes nowhere and only the destruction is left.
+  form->Close(3);
+  Flush();
+  EXPECT_EQ(log_.deleted, 1);
+  // Counted and not compared as a whole: a dialog on the screen may get size and activation events
+  // as well.
+  EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "Close"), 1);
+}
+
+TEST_F(FormTest, TwoFormsOverOneObjectShareItsItemsButNotTheirWindows) {
+  const wxString file = WriteResource("shared.xrc", Root("MAIN", kKindPanel, kControls));
+  auto* first = new RecordingForm(frame_, file, "MAIN", &log_);
+  auto* second = new RecordingForm(frame_, file, "MAIN", &log_);
+  ASSERT_TRUE(first->Show());
+  ASSERT_TRUE(second->Show());
+  EXPECT_EQ(made_, 2) << "a window for each form";
+  EXPECT_NE(first->GetWindow(), second->GetWindow());
+  // The loader builds the item tree once, so both controls have the same item and the same id.
+  // Each form must still find the control in its own window.
+  EXPECT_EQ(first->FindItem("TXT"), second->FindItem("TXT"));
+  EXPECT_NE(first->FindWindowByName("TXT"), second->FindWindowByName("TXT"));
+  EXPECT_TRUE(first->SetValue("TXT", "one"));
+  EXPECT_TRUE(second->SetValue("TXT", "two"));
+  EXPECT_EQ(first->GetValue("TXT"), "one");
+  EXPECT_EQ(second->GetValue("TXT"), "two");
+  // The items stay for the form that is left.
+  first->Close(0);
+  EXPECT_EQ(log_.deleted, 1);
+  EXPECT_EQ(second->GetValue("TXT"), "two");
 }
 
 TEST_F(FormTest, ShowModalOfAPanelShowsItAtOnceWithoutTheHook) {
@@ -118,17 +171,22 @@
     // happen inside the running loop. The first one fixes the result at 7 and the second, with 8,
     // must not replace it.
     f.CallAfter([&f] {
+      EXPECT_TRUE(f.IsModal());
       f.Close(7);
       f.Close(8);
     });
     return true;
   };
-  wxWeakRef<wxWindow> window;
-  log_.onClose = [&window](gui::Form& f) { window = f.GetWindow(); };
+  // The window is loaded ahead of the run, so the reference is set whatever the run does. It turns
+  // null by itself when the window is deleted.
+  form->Load();
+  const wxWeakRef<wxWindow> window(form->GetWindow());
   EXPECT_EQ(form->ShowModal(), 7);
   EXPECT_EQ(log_.deleted, 0) << "the form outlives its loop";
+  EXPECT_NE(window.get(), nullptr) << "and so does the window";
   Flush();
   EXPECT_EQ(log_.deleted, 1) << "and goes with its window";
+  EXPECT_EQ(window.get(), nullptr);
 }
 
 TEST_F(FormTest, CloseFromTheHookOfAModalRunEndsItBeforeItsLoop) {
@@ -157,6 +215,23 @@
   // Ending the loop this way neither closes nor destroys the dialog, so the form is still alive
   // and needs an explicit Close before it can be deleted.
   form->Close(0);
+  Flush();
+  EXPECT_EQ(log_.deleted, 1);
+}
+
+TEST_F(ModalFormTest, ADialogWhoseLoopEndedAnotherWayRunsAgain) {
+  RecordingForm* form = MakeForm(Root("DLG", kKindDialog, kControls), "DLG");
+  log_.init = [](gui::Form& f) {
+    f.CallAfter([&f] { wxStaticCast(f.GetWindow(), wxDialog)->EndModal(3); });
+    return true;
+  };
+  EXPECT_EQ(form->ShowModal(), -1);
+  // The second run ends with a code of its own, and the -1 of the first must not stick. The close
+  // is queued before the run and not in the hook, so the loop ends in any case.
+  log_.init = nullptr;
+  form->CallAfter([form] { form->Close(5); });
+  EXPECT_EQ(form->ShowModal(), 5);
+  EXPECT_EQ(made_, 1) << "the same window both times";
   Flush();
   EXPECT_EQ(log_.deleted, 1);
 }
@@ -318,6 +393,8 @@
   EXPECT_EQ(form->GetControlId("NOPE"), 0);
   EXPECT_EQ(form->GetControlName(text->GetId()), "TXT");
   EXPECT_EQ(form->GetControlName(12345), "");
+  ASSERT_NE(form->FindWindowById(text->GetId()), nullptr);
+  EXPECT_EQ(form->FindWindowById(text->GetId()), form->FindWindowByName("TXT"));
   EXPECT_EQ(form->FindWindowByName("TXT"), form->GetControl<wxTextCtrl>("TXT"));
   EXPECT_EQ(form->GetControl<wxCheckBox>("TXT"), nullptr) << "another class";
   EXPECT_EQ(form->GetControl<wxTextCtrl>("NOPE"), nullptr);
@@ -335,7 +412,17 @@
   // mnemonic mark in labels.
   EXPECT_TRUE(form->SetLabel("CHK", "A&B"));
   EXPECT_EQ(form->GetPropertyString("CHK", gui::kPropLabel, ""), "A&B");
+  // Both flags go back as well, and the window follows.
+  EXPECT_TRUE(form->SetChecked("CHK", false));
+  EXPECT_EQ(form->GetValue("CHK"), "0");
+  EXPECT_TRUE(form->SetEnabled("CHK", true));
+  EXPECT_TRUE(form->IsEnabled("CHK"));
+  EXPECT_TRUE(form->FindWindowByName("CHK")->IsEnabled());
+  // A setter tells that there was nothing to set.
   EXPECT_FALSE(form->SetValue("NOPE", "x"));
+  EXPECT_FALSE(form->SetLabel("NOPE", "x"));
+  EXPECT_FALSE(form->SetEnabled("NOPE", true));
+  EXPECT_FALSE(form->SetChecked("NOPE", true));
 
   // Collects debug output from here on, so the single line expected below can only come from the
   // failed property lookup.
@@ -353,12 +440,32 @@
   // A 0x prefix selects hexadecimal, so 0x1F is 1 * 16 + 15 = 31. Otherwise reading stops at the
   // first character that is no digit: 12abc gives 12, and abc and the empty text give 0. A leading
   // minus is kept.
-  const std::pair<const char*, int> cases[] = {{"0x10", 16}, {"0x1F", 31}, {"12abc", 12},
+  // Hexadecimal digits count in either case, and a leading zero does not mean octal: 010 is 10.
+  const std::pair<const char*, int> cases[] = {{"0x10", 16}, {"0x1F", 31}, {"0xff", 255},
+                                               {"12abc", 12}, {"7.9", 7},  {"010", 10},
                                                {"abc", 0},   {"", 0},      {"-7", -7}};
   for (const auto& c : cases) {
     form->SetValue("TXT", c.first);
     EXPECT_EQ(form->GetValueInt("TXT"), c.second) << c.first;
   }
+}
+
+TEST_F(FormTest, SetTextSelectionSelectsInATextBoxOnly) {
+  RecordingForm* form = MakeForm(Root("MAIN", kKindPanel, kControls), "MAIN", frame_);
+  form->Load();
+  auto* text = Window<wxTextCtrl>(form, "TXT");
+  ASSERT_NE(text, nullptr);
+  // The text is 0x10. As in wx, the end position is the one after the last selected character.
+  EXPECT_TRUE(form->SetTextSelection("TXT", 1, 3));
+  EXPECT_EQ(text->GetStringSelection(), "x1");
+  EXPECT_FALSE(form->SetTextSelection("CHK", 0, 1)) << "not a text box";
+  EXPECT_FALSE(form->SetTextSelection("NOPE", 0, 1));
+  // The refused calls have not touched the text box.
+  long from = 0;
+  long to = 0;
+  text->GetSelection(&from, &to);
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 3);
 }
 
 TEST_F(FormTest, ReadOnlyReachesEveryControlAndATrueFlagWaitsForTheShow) {
@@ -383,15 +490,24 @@
   EXPECT_EQ(log_.Take(), "ReadOnly 0|Init") << "a false flag is not applied again";
 }
 
+TEST_F(FormTest, ReadOnlyReachesControlsOnNotebookPages) {
+  RecordingForm* form = MakeForm(Root("MAIN", kKindPanel, kNestedBooks), "MAIN", frame_);
+  form->Load();
+  // DEEP is two notebooks down, on pages that are not in front.
+  auto* first = dynamic_cast<TestControlItem*>(form->FindItem("FIRST"));
+  auto* deep = dynamic_cast<TestControlItem*>(form->FindItem("DEEP"));
+  ASSERT_TRUE(first && deep);
+  form->SetReadOnly(true);
+  EXPECT_TRUE(first->readOnly);
+  EXPECT_TRUE(deep->readOnly);
+  form->SetReadOnly(false);
+  EXPECT_FALSE(first->readOnly);
+  EXPECT_FALSE(deep->readOnly);
+}
+
 TEST_F(FormTest, FocusControlBringsItsNotebookPagesForward) {
-  // Two levels of notebooks: BOOK holds PAGE1 and PAGE2, PAGE2 holds INNER, and DEEP sits on
-  // INNER's second page. Reaching DEEP therefore takes a page change in both notebooks.
-  const std::string pages = Ctrl("PAGE1", kKindNotebookPage, Ctrl("FIRST", kKindTextBox)) +
-                            Ctrl("PAGE2", kKindNotebookPage,
-                                 Ctrl("INNER", kKindNotebook,
-                                      Ctrl("IN1", kKindNotebookPage) +
-                                          Ctrl("IN2", kKindNotebookPage, Ctrl("DEEP", kKindTextBox))));
-  RecordingForm* form = MakeForm(Root("MAIN", kKindPanel, Ctrl("BOOK", kKindNotebook, pages)), "MAIN", frame_);
+  // Reaching DEEP takes a page change in both notebooks.
+  RecordingForm* form = MakeForm(Root("MAIN", kKindPanel, kNestedBooks), "MAIN", frame_);
   // The focus can only go to a window that is on the screen, so the frame has to be shown as well
   // as the form.
   frame_->Show();
@@ -415,6 +531,12 @@
   // The focus may settle only after some events have been handled, so the test waits for it and
   // does not check once.
   EXPECT_TRUE(YieldUntil([&] { return wxWindow::FindFocus() == form->FindWindowByName("DEEP"); }));
+  // The way back turns the outer notebook alone, because FIRST is not inside INNER.
+  EXPECT_TRUE(form->FocusControl("FIRST"));
+  EXPECT_EQ(book->GetSelection(), 0);
+  EXPECT_EQ(inner->GetSelection(), 1) << "keeps its page";
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(YieldUntil([&] { return wxWindow::FindFocus() == form->FindWindowByName("FIRST"); }));
 }
 
 TEST_F(FormTest, ShowMessageIsAnInformationBoxAndGivesTheFocusBack) {
@@ -498,6 +620,24 @@
     // Checked apart from the comparison above, which alone would not show that the text was parsed
     // into a real date. With 25 in first place, the text only works as day, month, year.
     EXPECT_TRUE(dialog.GetDate().IsValid());
+    EXPECT_EQ(dialog.GetDate().GetDay(), 25);
+    EXPECT_EQ(dialog.GetDate().GetMonth(), wxDateTime::Dec);
+    EXPECT_EQ(dialog.GetDate().GetYear(), 2026);
+  }
+  {
+    // An empty entry confirmed with OK is a string without characters, unlike the cancelled one.
+    gui::ComboEntryDialog dialog(nullptr, "combo");
+    dialog.GetEntry()->ChangeValue("");
+    EXPECT_EQ(Press(dialog, gui::kEntryOk), gui::kEntryOk);
+    EXPECT_EQ(dialog.GetValue().GetType(), util::VariantString);
+    EXPECT_EQ(dialog.GetValue().ToString(), L"");
+  }
+  {
+    // An empty date is accepted too and stands for no date.
+    gui::DateEntryDialog dialog(nullptr, "date");
+    dialog.GetEntry()->ChangeValue("");
+    EXPECT_EQ(Press(dialog, gui::kEntryOk), gui::kEntryOk);
+    EXPECT_TRUE(util::IsNullDate(dialog.GetDate()));
   }
   {
     gui::DataSourceDialog dialog(nullptr, "data");
